The Source Setup page tests say little about good input. The Enter walk retypes the value each field already shows and counts eleven commands, so a field that sends another field's command goes unnoticed. No test commits a value lying exactly on a field's bound, and the position arrows are tried only with unreadable text. Please pin what each field sends and stores on that walk, that bound values are taken for both positions, phase, overall contrast and blue brightness, that position arrows stop at their limits, and that edits reappear after switching channels. Keep the existing checks.

The weakest point is the end of `EnterWalksTheFieldsInTheirChains`. It checks where the focus goes after each Enter, and then it checks only that `rig.Sent().size()` is 11. A count says that eleven commands went out. It does not say which commands they were, or whether each one belonged to the field that was left.

The typed texts make this worse. Except for the phase, the loop types `Text(link[0])`, which is the value the field already shows. A commit that stores the value in the wrong record member, or does not store it at all, leaves the field showing the same text as before. Neither the page nor the count can reveal the mistake.

Take `LeftBContrast` as an example, and suppose it were wired to the green contrast command. Under the present lines, its unchanged text goes out under the letter G, the total is still 11 and the test passes. Under the new lines the field gets 5.5, the expected command is `*1ICNTZV 1 B  5.5!`, and a command with G in that position fails the comparison.

So each row of `chain` now carries two more columns: a text the field takes, and the exact command that must follow. All eleven texts differ from one another, so a mix-up between any two fields shows in the value as well as in the command letters. I keep the array of string rows, because the loop already reads `link[0]` and `link[1]`, and the focus check stays exactly as it is.

The colour texts all have one non-zero decimal and at most four characters, such as 99.5 and 1.5. That matches the form that the neighbouring arrow check already expects, where 2.4 goes out with a leading space. Whole numbers would make this test depend on how a trailing zero is formatted, which is a separate question from whether the right field sent the right command.

The phase needed a special case, because its shown value of 16 lies outside the bounds of -16 to +15. With a typed text in every row, that case disappears from the first walk: the phase simply gets 3. The comment that explained the exception goes with it.

The old walk did prove one thing that I don't want to lose, namely that an unchanged value is sent again when Enter leaves the field. I therefore refill the page after the first walk and walk the chain a second time, this time typing back the shown text. Before each retype, the shown text must equal the first walk's text. Since `FillSourcePage` fills from the model, that comparison is also the storage check. The second walk must then send the same eleven commands.

I could have compared the model's members directly instead of refilling. Going through the refill is better for this page, because it covers both the store and the fill, and it uses the same row data for every field. The command comparison guards against the one thing a refill alone could miss, which is a store and a fill that are swapped in the same way.

The second gap is the accepted side of the bounds. `NumericBound` is documented as inclusive, so the bound itself must be taken. A comparison that is strict by mistake would still refuse everything outside the range, and tests of refused values alone would stay green. Typing 488 as the horizontal position would then be refused, and only a test that commits exactly that value can notice.

The new test types both bounds of the horizontal position, vertical position, phase, overall contrast and blue brightness. For each one it expects no message box, a single command, and the same text after a refill. I leave the command's wording out of this test, since the walk already pins it per field. The colour bounds are whole numbers, so this also avoids repeating a formatting assumption here.

The horizontal limits are written as 232 and 488, and the test first checks that the page reports these two numbers. For the vertical position I read `VPositionMin` and `VPositionMax` from the page instead. Those accessors return the limits of the last fill, so the test holds whatever centre the simulated input reports, and it still proves that the field and the page agree about the limit.

The third gap is the position arrows. The real-field step at the end of the existing arrow test shows a value inside the range, but it doesn't show an arrow arriving at a live limit. The new test starts one inside each limit, so for the horizontal field it types 487 and presses up twice. The first press must give 488 and send it. The second must leave 488 standing and send nothing. The lower side mirrors this from 233 down to 232, and the vertical field follows the same path with its own limits. I don't do this for the colour fields, because stepping by 0.1 onto a bound mixes in floating-point rounding, which this test isn't about.

The channel 5 test ends its edits by checking the records, including that unit 1 still has a phase of 16. I add a switch to channel 1 and back to channel 5. On channel 1 the phase must read 16, and on the return the page must show 5, 301 and 40 together with the changed colour values. This catches a fill that reads the wrong unit after an edit. The command count must still be 5, since changing the channel only fills the page.

The page and its helpers need no change, because everything used here is already called in this file or declared by the page's header. The file's opening comment mentions only bad input, so it should now name good input as well. The expected results follow from the documented rules and from the command forms already in use, but I still have to run the suite against the simulator, especially for the vertical limits, whose numbers the test takes from the page.

@@ -1,6 +1,6 @@
 // The Source Setup page against zelvar-sim: the fill with and without video lock, the
-// position limits, every field's bad input, the arrows, the configuration buttons and the
-// automatic colour balance, checked on the page and on what reached the simulated units.
+// position limits, every field's good and bad input, the arrows, the configuration buttons and
+// the automatic colour balance, checked on the page and on what reached the simulated units.
 
 #include "PageRig.h"
 
@@ -129,6 +129,16 @@
     // Unit 1 channel 1 keeps its read phase of 16, so the edits went only to the record behind
     // channel 5.
     EXPECT_EQ(rig.Form->Model().Channels.Input(1, 1).Phase, 16) << "unit 1 untouched";
+
+    // Away to unit 1 and back: the page shows the edits again, and switching sends nothing.
+    ClickChannel(1);
+    EXPECT_EQ(Text("Phase"), "16");
+    ClickChannel(5);
+    EXPECT_EQ(Text("Phase"), "5");
+    EXPECT_EQ(Text("HPosition"), "301");
+    EXPECT_EQ(Text("VPosition"), "40");
+    EXPECT_EQ(ColourTexts(), QStringList({"100", "99.5", "1.5", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rig.Sent().size(), 5);
     EXPECT_TRUE(rig.Boxes.Calls().empty()) << rig.Boxes.Texts().join('|').toStdString();
 }
 
@@ -174,32 +184,46 @@
     EXPECT_EQ(rig.Form->StatusText(), "");
 }
 
-// Each pair is a field and where Enter sends the focus; both chains close into loops, the colour
-// one after the eighth field.
+// Each row is a field, where Enter sends the focus, a text the field takes and the command that
+// must follow. Both chains close into loops, the colour one after the eighth field. No two texts
+// are equal, so a value sent or stored for the wrong field shows.
 TEST_F(SourceSetupPageTest, EnterWalksTheFieldsInTheirChains) {
     Open({"--mode", "controller"});
-    const char* const chain[][2] = {
-        {"HPosition", "VPosition"},
-        {"VPosition", "Phase"},
-        {"Phase", "HPosition"},
-        {"LeftOContrast", "LeftOBrightness"},
-        {"LeftOBrightness", "LeftRContrast"},
-        {"LeftRContrast", "LeftRBrightness"},
-        {"LeftRBrightness", "LeftGContrast"},
-        {"LeftGContrast", "LeftGBrightness"},
-        {"LeftGBrightness", "LeftBContrast"},
-        {"LeftBContrast", "LeftBBrightness"},
-        {"LeftBBrightness", "LeftOContrast"},
+    const char* const chain[][4] = {
+        {"HPosition", "VPosition", "353", "*1IRSPZV 1 M H 353!"},
+        {"VPosition", "Phase", "39", "*1IRSPZV 1 M V 39!"},
+        {"Phase", "HPosition", "3", "*1ICPHOZV 1 M 3!"},
+        {"LeftOContrast", "LeftOBrightness", "99.5", "*1ICNTZV 1 C 99.5!"},
+        {"LeftOBrightness", "LeftRContrast", "98.5", "*1IBRTZV 1 C 98.5!"},
+        {"LeftRContrast", "LeftRBrightness", "1.5", "*1ICNTZV 1 R  1.5!"},
+        {"LeftRBrightness", "LeftGContrast", "2.5", "*1IBRTZV 1 R  2.5!"},
+        {"LeftGContrast", "LeftGBrightness", "3.5", "*1ICNTZV 1 G  3.5!"},
+        {"LeftGBrightness", "LeftBContrast", "4.5", "*1IBRTZV 1 G  4.5!"},
+        {"LeftBContrast", "LeftBBrightness", "5.5", "*1ICNTZV 1 B  5.5!"},
+        {"LeftBBrightness", "LeftOContrast", "6.5", "*1IBRTZV 1 B  6.5!"},
     };
+    QStringList expected;
     for (const auto& link : chain) {
-        // The phase is typed as 3 rather than its shown 16, because 16 lies outside the phase
-        // bounds of -16 to +15 and would be rejected instead of committed.
-        rig.Type(Edit(link[0]), QString(link[0]) == "Phase" ? "3" : Text(link[0]));
+        expected << link[3];
+        rig.Type(Edit(link[0]), link[2]);
         QTest::keyClick(Edit(link[0]), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), Edit(link[1])) << link[0];
     }
-    // Each Enter committed the field it left: every value went again.
-    EXPECT_EQ(rig.Sent().size(), 11);
+    // Each Enter committed the field it left, with that field's own command.
+    EXPECT_EQ(rig.Sent(), expected);
+
+    // The refill shows what was stored. A second walk over the shown texts sends every value
+    // again, though none has changed.
+    Page().FillSourcePage();
+    rig.Mark();
+    for (const auto& link : chain) {
+        EXPECT_EQ(Text(link[0]), link[2]) << link[0];
+        rig.Type(Edit(link[0]), Text(link[0]));
+        QTest::keyClick(Edit(link[0]), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), Edit(link[1])) << link[0];
+    }
+    EXPECT_EQ(rig.Sent(), expected);
+    EXPECT_TRUE(rig.Boxes.Calls().empty());
 }
 
 // --- position limits -----------------------------------------------------------------------
@@ -339,6 +363,42 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit("Phase"));
 }
 
+// --- values on the bounds ------------------------------------------------------------------
+
+struct BoundValue {
+    const char* Stem;
+    QString Text;
+};
+
+// The bounds are inclusive: a value exactly on one is sent and stored without a message.
+TEST_F(SourceSetupPageTest, ValuesOnTheBoundsAreTakenSentAndStored) {
+    Open({"--mode", "controller"});
+    EXPECT_EQ(Page().HPositionMin(), 232);
+    EXPECT_EQ(Page().HPositionMax(), 488);
+    const BoundValue cases[] = {
+        {"HPosition", "232"},
+        {"HPosition", "488"},
+        // The V message names no range, so the page's own limits serve.
+        {"VPosition", QString::number(Page().VPositionMin())},
+        {"VPosition", QString::number(Page().VPositionMax())},
+        {"Phase", "-16"},
+        {"Phase", "15"},
+        {"LeftOContrast", "75"},
+        {"LeftOContrast", "125"},
+        {"LeftBBrightness", "-25"},
+        {"LeftBBrightness", "25"},
+    };
+    for (const BoundValue& c : cases) {
+        rig.Mark();
+        rig.TypeAndLeave(Edit(c.Stem), c.Text, Other());
+        EXPECT_EQ(rig.Sent().size(), 1) << c.Stem << " " << c.Text.toStdString();
+        // The refill replaces the typed text by the stored value.
+        Page().FillSourcePage();
+        EXPECT_EQ(Text(c.Stem), c.Text) << c.Stem;
+    }
+    EXPECT_TRUE(rig.Boxes.Calls().empty()) << rig.Boxes.Texts().join('|').toStdString();
+}
+
 // --- arrows --------------------------------------------------------------------------------
 
 TEST_F(SourceSetupPageTest, ArrowsStopAtTheBoundsAndReportBadTexts) {
@@ -380,6 +440,34 @@
     Arrow("LeftGBrightness", true);
     EXPECT_EQ(Text("LeftGBrightness"), "2.4");
     EXPECT_EQ(rig.Sent(), QStringList({"*1IBRTZV 1 G  2.4!"}));
+}
+
+struct PositionArrows {
+    const char* Stem;
+    const char* Command; // %1 is the position
+    std::int64_t Min, Max;
+};
+
+TEST_F(SourceSetupPageTest, PositionArrowsReachTheLimitsAndStopThere) {
+    Open({"--mode", "controller"});
+    const PositionArrows cases[] = {
+        {"HPosition", "*1IRSPZV 1 M H %1!", Page().HPositionMin(), Page().HPositionMax()},
+        {"VPosition", "*1IRSPZV 1 M V %1!", Page().VPositionMin(), Page().VPositionMax()},
+    };
+    for (const PositionArrows& c : cases) {
+        rig.Mark();
+        // From one inside each limit the first step lands on it; the second would pass it.
+        rig.Type(Edit(c.Stem), QString::number(c.Max - 1));
+        Arrow(c.Stem, true);
+        Arrow(c.Stem, true);
+        EXPECT_EQ(Text(c.Stem), QString::number(c.Max)) << c.Stem;
+        rig.Type(Edit(c.Stem), QString::number(c.Min + 1));
+        Arrow(c.Stem, false);
+        Arrow(c.Stem, false);
+        EXPECT_EQ(Text(c.Stem), QString::number(c.Min)) << c.Stem;
+        EXPECT_EQ(rig.Sent(), QStringList({QString(c.Command).arg(c.Max),
+                                           QString(c.Command).arg(c.Min)}));
+    }
 }
 
 // --- buttons -------------------------------------------------------------------------------
